The tests for optional command arguments only cover members that are missing, null or of the wrong type. No optional read is checked with a member that is present and valid, so a helper that lost the caller's value would still pass. Please cover present optional values, including a false flag and a map without members, which must not be taken for absent. The generic lookups that take an argument kind, and the wording of the argument error, should also be checked directly, and the byte payload refusal should be held to its full message.

The payload in the existing optional test holds two members: `title`, which is null, and `multiple`, which is the integer 1. `defaultPath` is not in it at all. With such a payload, no optional read can succeed with a value. The test therefore pins down absence and refusal, but it says nothing about the case for which a caller passes an optional argument in the first place.

The gap is easy to see with a broken helper. Suppose `take_optional_string` returns `std::nullopt` whenever it does not fail. For `defaultPath` the present check `EXPECT_EQ(*missing, std::nullopt)` still holds, so the bug goes unnoticed. With a payload whose `title` is the string Open, I expect `std::optional<std::string>("Open")`, and the same broken helper returns `std::nullopt` and fails the test.

The second risk is a value that looks like nothing. A `multiple` of false is a decision by the caller, and an object without members is still a map. An implementation that tests the value for truth instead of for null would turn both into an absence. I compare the bool read with `std::optional<bool>(false)`, so an empty optional cannot pass for a false one. For the object I first assert `has_value()` and then compare the contents with `json::object()`.

The required forms deserve the same check. The present test reads `flag` as true and `options` as a map with one member, which are the easy values. I take a second payload with a false `flag` and an empty `options` and read it through `take_bool` and `take_object`. If the two families ever disagree about what counts as a value, the failing test then shows which of them is wrong.

Although the suites are called `take_argument` and `take_optional_argument`, the checks around these places go through the typed helpers. The header also declares the two generic lookups publicly, each with an `argument_kind` parameter. The typed helpers are probably thin wrappers around them, but that is an inference, and a direct call costs little. In the failure loop I therefore pass each payload to `take_argument` with `string_argument` as well, and I expect the same `c.error` as for `take_string`.

On success, the generic lookups return a `const nlohmann::json*`. That type suggests a pointer to the member inside the payload, since a pointer to a local copy would dangle. I compare it with the address of the member that `std::get<json>(arguments).at("path")` finds. The payload for this test also holds `Path` with another string, so a lookup that ignores case has a chance to pick the wrong member. The use of `std::get` is a reason to include `<variant>` explicitly instead of relying on the header to bring it in.

A kind is an expected name plus an `accepts` function, so a caller can describe a kind that the header does not provide. I use a sequence kind to check that both parts are honoured. A `paths` member holding an array is accepted, whereas a `path` member holding the string a gives "invalid type: string \"a\", expected a sequence" after the usual prefix. A lookup that only knew the string, bool and object kinds could not satisfy both checks.

`argument_error` is declared with its exact format, and it takes the key before the command. Two adjacent `std::string_view` parameters are easy to swap without any complaint from the compiler. One direct call with `path`, `read_text_file` and a short reason fixes the order of all three parts. It also means that a broken prefix shows up in a test of its own, next to the longer messages that depend on it.

For the optional forms, the header says that they behave as `take_argument` does, except that a missing member or null yields nothing instead of an error. Two consequences are worth pinning down. A payload with `DefaultPath` must not answer a request for `defaultPath`, because members are matched exactly. An array payload that contains the string defaultPath has no members, so the read must succeed with `std::nullopt`. Both are absences and not errors, which is where the optional forms differ from the required ones.

The byte payload check is weaker than it should be. Today it only asks that `take_optional_object(byte_payload{}, "open", "filters")` is not ok, so any message passes, even one that blames a wrong type. I keep that assertion and also compare the text, which must say that command open expected a value for key filters but the IPC call used a bytes payload. The required form already promises this wording, and the optional form is documented to share it.

The present wrong type check in the optional test covers only the bool form, with "expected a boolean". I read the same integer 1 through the string and object forms and expect "a string" and "a map". This catches a helper that is wired to the wrong kind constant, a mistake that copying one helper to write the next invites. For the lookup itself, I also check that a null member gives `nullptr`.

I considered a single table over all optional forms, like the `failure_case` table, but the three result types differ, so it would need a variant or a template that hides what each row checks. Separate reads are longer but plain. The opening comment of the file also needs to grow, because it mentions neither the optional refusal of byte payloads nor the generic lookups. The program's behaviour does not change, since only tests are involved.

@@ -4,10 +4,13 @@
  * payload and return either the value or a message of the form invalid args `key` for command
  * `name`: reason. A missing key, a non-object payload, a wrong type and a byte payload each give
  * their own reason. The optional forms treat a missing or null member as absent, but still refuse
- * a wrong type.
+ * a wrong type and a byte payload. A false flag or a map without members is a value, not an absence.
+ * take_argument and take_optional_argument, which accept any argument_kind, are also called directly:
+ * they point at the member inside the payload and give the same errors.
  */
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,10 @@
         const auto taken = take_string(c.arguments, "read_text_file", "path");
         ASSERT_FALSE(taken.ok());
         EXPECT_EQ(taken.error_message(), c.error);
+        // The generic lookup must refuse the same payload in the same words.
+        const auto found = take_argument(c.arguments, "read_text_file", "path", string_argument);
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error_message(), c.error);
     }
 }
 
@@ -87,10 +94,37 @@
     EXPECT_EQ(*take_bool(arguments, "c", "flag"), true);
     EXPECT_EQ(*take_object(arguments, "c", "options"), json({{"x", 1}}));
 
+    // A false flag and a map without members are still values of their kind.
+    const payload blanks = json({{"flag", false}, {"options", json::object()}});
+    EXPECT_EQ(*take_bool(blanks, "c", "flag"), false);
+    EXPECT_EQ(*take_object(blanks, "c", "options"), json::object());
+
     EXPECT_EQ(take_bool(arguments, "c", "text").error_message(),
               "invalid args `text` for command `c`: invalid type: string \"a\", expected a boolean");
     EXPECT_EQ(take_object(arguments, "c", "flag").error_message(),
               "invalid args `flag` for command `c`: invalid type: boolean `true`, expected a map");
+}
+
+TEST(take_argument, points_at_the_member_inside_the_payload) {
+    const payload arguments = json({{"path", "a.txt"}, {"Path", "b.txt"}});
+    const auto found = take_argument(arguments, "read_text_file", "path", string_argument);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, &std::get<json>(arguments).at("path"));
+}
+
+TEST(take_argument, honours_a_kind_that_the_header_does_not_provide) {
+    const argument_kind sequence_argument{"a sequence", [](const json& value) { return value.is_array(); }};
+    const payload arguments = json({{"paths", json::array({"a", "b"})}, {"path", "a"}});
+    const auto found = take_argument(arguments, "open", "paths", sequence_argument);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(**found, json::array({"a", "b"}));
+    EXPECT_EQ(take_argument(arguments, "open", "path", sequence_argument).error_message(),
+              "invalid args `path` for command `open`: invalid type: string \"a\", expected a sequence");
+}
+
+TEST(argument_error, names_the_key_the_command_and_the_reason) {
+    EXPECT_EQ(argument_error("path", "read_text_file", "no such file").message,
+              "invalid args `path` for command `read_text_file`: no such file");
 }
 
 TEST(take_optional_argument, missing_or_null_is_absent_but_a_wrong_type_is_still_an_error) {
@@ -100,6 +134,11 @@
     const auto missing = take_optional_string(arguments, "open", "defaultPath");
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(*missing, std::nullopt);
+    // Key lookup is case sensitive here too, and an array payload has no members to find.
+    const payload other_case = json({{"DefaultPath", "a"}});
+    EXPECT_EQ(*take_optional_string(other_case, "open", "defaultPath"), std::nullopt);
+    const payload sequence = json::array({"defaultPath"});
+    EXPECT_EQ(*take_optional_string(sequence, "open", "defaultPath"), std::nullopt);
 
     const auto null_value = take_optional_string(arguments, "open", "title");
     ASSERT_TRUE(null_value.ok());
@@ -107,8 +146,41 @@
 
     EXPECT_EQ(take_optional_bool(arguments, "open", "multiple").error_message(),
               "invalid args `multiple` for command `open`: invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(take_optional_string(arguments, "open", "multiple").error_message(),
+              "invalid args `multiple` for command `open`: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(take_optional_object(arguments, "open", "multiple").error_message(),
+              "invalid args `multiple` for command `open`: invalid type: integer `1`, expected a map");
     // A byte payload is refused even by the optional form rather than treated as absent.
-    EXPECT_FALSE(take_optional_object(byte_payload{}, "open", "filters").ok());
+    const auto bytes = take_optional_object(byte_payload{}, "open", "filters");
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error_message(), "invalid args `filters` for command `open`: "
+                                     "command open expected a value for key filters but the IPC call used a "
+                                     "bytes payload");
+}
+
+TEST(take_optional_argument, a_present_member_is_returned_even_when_false_or_without_members) {
+    const payload arguments =
+        json({{"title", "Open"}, {"multiple", false}, {"filters", json::object()}, {"recent", nullptr}});
+    const auto title = take_optional_string(arguments, "open", "title");
+    ASSERT_TRUE(title.ok());
+    EXPECT_EQ(*title, std::optional<std::string>("Open"));
+
+    const auto multiple = take_optional_bool(arguments, "open", "multiple");
+    ASSERT_TRUE(multiple.ok());
+    EXPECT_EQ(*multiple, std::optional<bool>(false));
+
+    const auto filters = take_optional_object(arguments, "open", "filters");
+    ASSERT_TRUE(filters.ok());
+    ASSERT_TRUE(filters->has_value());
+    EXPECT_EQ(**filters, json::object());
+
+    // The generic lookup points at a present member and gives nullptr for null.
+    const auto found = take_optional_argument(arguments, "open", "title", string_argument);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, &std::get<json>(arguments).at("title"));
+    const auto null_member = take_optional_argument(arguments, "open", "recent", string_argument);
+    ASSERT_TRUE(null_member.ok());
+    EXPECT_EQ(*null_member, nullptr);
 }
 
 } // namespace
